The tests for outside text check each function against its own few samples, so they do not agree on what counts as hidden or broken. A cut-off UTF-8 sequence is tried only at the end of a name, so a decoder that swallows the next letter would pass. Trimming is never tried on characters that share bytes with the wide blanks, and the character count has no test of its own. Hold printing, escaping, counting and typing to the same hidden characters and broken bytes, and cover the trimming lookalikes. Keep every existing check.

The file tests the functions that clean outside text before it reaches the screen or the terminal. The printing, trimming and escaping tests each own a local `Case` table and loop over it, which is easy to read. The cost is that a hard input tried in one test is not automatically tried in the others. A character that `text::printable` is known to drop may never be handed to `text::escaped`, and nothing in the file shows that the two lists differ.

The most concrete gap is in the `printable` table. Its row for a truncated sequence is `"ab\xe2\x82"` with the expected result `"ab"`, so the broken bytes are the last thing in the string. The lead byte E2 announces three bytes. A decoder that trusts this length and skips three positions passes that row, because there is nothing left to lose. The same mistake in the middle of a name would delete a letter that the player typed.

With a shared set of inputs placed between two letters, the same bytes become `"a\xe2\x82" "b"`, and the expected result is again `"ab"`. A decoder that skips three bytes now returns `"a"` and fails. A correct one drops E2 and 82, then reads `b` as an ordinary character. I want this framing for every unwanted input, because the letter after the sequence is what reveals a wrong step length.

The trimming table has a similar weakness. Its row `"\xC2\xA0Zo\xC3\xAB\xE3\x80\x80"` expects `"Zo\xC3\xAB"`. Suppose an implementation treats C2, A0, E3 and 80 as a set of blank bytes and strips them one at a time. It would still give the right answer here, since the name starts with `Z` and ends with AB, and neither byte is in that set. The comment above the test asks for whole UTF-8 sequences, but that row alone does not enforce it.

The input `"voil\xC3\xA0"` does enforce it. Its last letter ends in A0, which is also the last byte of the no-break space. A trimmer working byte by byte would leave `"voil\xC3"`, which is not even valid UTF-8, while the correct result is the whole word unchanged. U+4000 is encoded as E4 80 80 and shares the last two bytes of the ideographic space. U+3001 is E3 80 81 and shares the first two. Together they cover confusion at both ends.

For trimming I also want one input that mixes a tab, a no-break space, plain spaces and an ideographic space around one word. An implementation that handles one kind of blank in one pass and another kind in a second pass could stop too early when they alternate. The wide blanks also need a row each between two words, where they have to stay. At present the only blank in the middle of a name is the ASCII space in `"Ann Lee"`.

`text::characters` needs a test of its own. Its contract has two halves: code points of valid UTF-8 count one each, and a byte that starts no valid sequence counts one. The second half is easy to get wrong, because a decoder may treat a whole bad sequence as a single error. For the surrogate half ED A0 80 between `a` and `b`, the contract gives 5: two letters and three separate bytes. A version that counts the sequence once would return 3.

I split the shared inputs into two tables, because the counting rule differs between them. `hiddenCharacters` holds valid UTF-8 that shows nothing, so each entry adds exactly one to the count. `brokenBytes` holds bytes that form no character, so each entry adds its own size. Both use one small struct, `Unwanted`, with a description, the raw input and the text that the log should show in its place. A single table would need an extra count column that only repeats this rule.

The obvious alternative is to copy the missing rows into each local table. That keeps every test self-contained, but the same sequences would then stand in three places, and the next hidden character would probably be added to only one of them. I also considered merging all the existing cases into one table. I decided against it, since the present rows carry limits and mixed inputs that make sense only for their own function. The shared tables therefore come on top of them, and no existing check disappears.

The expected escapes follow the contract in the header: DEL and invalid bytes appear as `\xNN`, and invisible format characters appear as `\u{NNNN}`. U+0085 is the one that needs care, because the header's comment groups C1 controls with `\xNN`. The file probably already pins the braced form for another C1 control, U+009B, so I expect `\u{0085}` here. That is worth checking before I rely on it. A plain `\x85` would also be ambiguous, since it is what a stray 85 byte should look like.

Non-characters go into the `printable` table and not into the shared one. The header names them among the things that `printable` drops, so U+FFFE and U+FFFF between and after letters must vanish. How `escaped` writes them is stated less directly, and I prefer not to fix a form that I only infer. This keeps the shared tables to inputs for which all the expected columns are well founded.

The limit deserves a few more checks as well. The present rows show that three of five accented letters are kept and that dropped controls do not use up places. I add a name of exactly four letters with a limit of 4, which catches an off-by-one, and a pair of four-byte characters with a limit of 1, which catches a cut in the middle of a sequence. The shared inputs also run with a limit of 2, where `a` and `b` must both survive.

In the input field test, one typed string mixes DEL, an override, U+0085 and a stray FF, and the field must then hold `"Bob"`. I follow it by typing each shared input alone and checking that the text is still `"Bob"` every time. A keyboard or an input method may deliver such a piece by itself, and a separate check per entry names the one that slipped through. The following `setText` call replaces the text anyway, so the later expectations are not affected.

A few details of the literals matter. A hex escape takes in every hex digit after it, so `\xA0` followed directly by `A` would be read as one oversized escape. The mixed trimming input therefore has a space before the word, and the shared inputs are joined to their letters at run time. The input with a NUL inside needs a `std::string` with an explicit length. Every looped check on the shared inputs streams the entry's description, so that a failure names the character and does not print only invisible bytes.

@@ -10,6 +10,37 @@
 
 namespace pw {
 namespace {
+
+// Something that must not reach the screen or the terminal as it is, and what escaped text shows in its
+// place. Most tests put it between two letters, so that a decoder that takes a byte too many loses one.
+struct Unwanted {
+    const char* what;
+    std::string in;
+    std::string escape;
+};
+
+// Valid UTF-8 that shows nothing: one character each.
+const Unwanted hiddenCharacters[] = {
+    {"DEL", "\x7f", "\\x7F"},
+    {"next line (U+0085)", "\xc2\x85", "\\u{0085}"},
+    {"zero-width space", "\xe2\x80\x8b", "\\u{200B}"},
+    {"line separator", "\xe2\x80\xa8", "\\u{2028}"},
+    {"left-to-right override", "\xe2\x80\xad", "\\u{202D}"},
+    {"left-to-right isolate", "\xe2\x81\xa6", "\\u{2066}"},
+    {"pop directional isolate", "\xe2\x81\xa9", "\\u{2069}"},
+    {"byte-order mark", "\xef\xbb\xbf", "\\u{FEFF}"},
+};
+
+// Bytes that form no character: each byte counts and is written out by itself.
+const Unwanted brokenBytes[] = {
+    {"stray continuation byte", "\x80", "\\x80"},
+    {"byte that UTF-8 never uses", "\xff", "\\xFF"},
+    {"lead byte alone", "\xc3", "\\xC3"},
+    {"three-byte sequence cut after two", "\xe2\x82", "\\xE2\\x82"},
+    {"overlong slash", "\xc0\xaf", "\\xC0\\xAF"},
+    {"surrogate half", "\xed\xa0\x80", "\\xED\\xA0\\x80"},
+    {"past U+10FFFF", "\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+};
 
 // A limit of 0 means no limit, as the rows that use it keep every visible character. Dropping
 // works on single characters, not on whole terminal sequences: of ESC[31m just the ESC goes, and
@@ -60,12 +91,26 @@
         {"truncated sequence at the end", "ab\xe2\x82", 0, "ab"},
         {"past U+10FFFF", "a\xf4\x90\x80\x80", 0, "a"},
         {"limit counts characters, not bytes", "ééééé", 3, "ééé"},
+        {"non-characters",
+         "a\xef\xbf\xbe"
+         "b\xef\xbf\xbf",
+         0, "ab"},
+        {"limit on four-byte characters", "\xf0\x9f\x98\x80\xf0\x9f\x98\x81", 1, "\xf0\x9f\x98\x80"},
+        {"limit reached but not passed", "Anna", 4, "Anna"},
         {"limit after dropping",
          "\x01\x02"
          "abcdef",
          4, "abcd"},
     };
     for (const Case& c : cases) EXPECT_EQ(text::printable(c.in, c.limit), c.out) << c.what;
+    for (const Unwanted& u : hiddenCharacters) {
+        EXPECT_EQ(text::printable("a" + u.in + "b"), "ab") << u.what;
+        EXPECT_EQ(text::printable("a" + u.in + "b", 2), "ab") << u.what << ", with a limit";
+    }
+    for (const Unwanted& u : brokenBytes) {
+        EXPECT_EQ(text::printable("a" + u.in + "b"), "ab") << u.what;
+        EXPECT_EQ(text::printable("a" + u.in + "b", 2), "ab") << u.what << ", with a limit";
+    }
 }
 
 // Blanks here include the no-break space (C2 A0) and the ideographic space (E3 80 80), which have
@@ -82,8 +127,38 @@
         {"Ann Lee", "Ann Lee"},
         {"\xC2\xA0Zo\xC3\xAB\xE3\x80\x80", "Zo\xC3\xAB"},
         {"\xE3\x80\x80\xE3\x80\x80", ""},
+        {"\t\xC2\xA0 Ann \xE3\x80\x80\t", "Ann"},
+        {"Ann\xC2\xA0Lee", "Ann\xC2\xA0Lee"},
+        {"Ann\xE3\x80\x80Lee", "Ann\xE3\x80\x80Lee"},
+        // Not blanks, but they share bytes with them: U+00E0 ends like the no-break space, U+4000 ends
+        // like the ideographic space and U+3001 begins like it.
+        {"voil\xC3\xA0", "voil\xC3\xA0"},
+        {"\xE4\x80\x80", "\xE4\x80\x80"},
+        {"\xE3\x80\x81", "\xE3\x80\x81"},
     };
     for (const Case& c : cases) EXPECT_EQ(pw::text::trimmed(c.in), c.out) << "'" << c.in << "'";
+}
+
+// The count is in code points: a letter and the combining accent after it are two, and a byte that
+// starts no valid sequence is one.
+TEST(CharacterCount, CountsCodePointsAndEachBrokenByte) {
+    struct Case {
+        const char* what;
+        std::string in;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {"plain", "Ana", 3},
+        {"accents and CJK", "Zoë 山田", 6},
+        {"combining accent", "e\xcc\x81", 2},
+        {"four-byte character", "\xf0\x9f\x98\x80", 1},
+        {"NUL inside", std::string("a\0b", 3), 3},
+    };
+    for (const Case& c : cases) EXPECT_EQ(text::characters(c.in), c.count) << c.what;
+    for (const Unwanted& u : hiddenCharacters)
+        EXPECT_EQ(text::characters("a" + u.in + "b"), 3u) << u.what;
+    for (const Unwanted& u : brokenBytes)
+        EXPECT_EQ(text::characters("a" + u.in + "b"), 2 + u.in.size()) << u.what;
 }
 
 TEST(EscapedText, LogLinesCarryNoTerminalControls) {
@@ -105,6 +180,10 @@
         {"Zoë 山田 C:\\path", "Zoë 山田 C:\\path"},
     };
     for (const Case& c : cases) EXPECT_EQ(text::escaped(c.in), c.out);
+    for (const Unwanted& u : hiddenCharacters)
+        EXPECT_EQ(text::escaped("a" + u.in + "b"), "a" + u.escape + "b") << u.what;
+    for (const Unwanted& u : brokenBytes)
+        EXPECT_EQ(text::escaped("a" + u.in + "b"), "a" + u.escape + "b") << u.what;
 
     LogSink log;
     log.echo = false;
@@ -121,6 +200,15 @@
     field.typeText("Bo\x7f"
                    "b\xe2\x80\xae\xc2\x85\xff");
     EXPECT_EQ(field.text, "Bob");
+    // Typed alone, each of these leaves the text as it is.
+    for (const Unwanted& u : hiddenCharacters) {
+        field.typeText(u.in);
+        EXPECT_EQ(field.text, "Bob") << u.what;
+    }
+    for (const Unwanted& u : brokenBytes) {
+        field.typeText(u.in);
+        EXPECT_EQ(field.text, "Bob") << u.what;
+    }
     field.setText(std::string(100000, 'x'));
     EXPECT_EQ(field.text, std::string(16, 'x'));
     field.setText("Ann");
